The filter kernel tests check the taps of Hann, Hamming and cosine against an integral of the library's own design response. Those three windows are otherwise pinned only by their value at the cutoff. A window with the wrong shape in between, used consistently for both response and taps, would pass. At full cutoff, please check the responses and all 128 taps of the five named kernels against window formulas stated independently in the test. Please also pin the sum that TapsResponse computes on simple taps with known answers, and let refusals and cutoff values fail under their own test names.

The weakness is that the numerical check is circular. IntegratedTap multiplies lab::DesignResponse by a cosine and integrates it, and the loop compares the result with lab::KernelTaps. Both sides come from the library, so the comparison proves that the taps and the design agree with each other. It does not prove that the design is the window its name promises.

The direct checks on the windows do not close that hole. They look at one frequency, 0.5 at cutoff 1.0, where Hann and cosine give 0, Hamming gives 0.5 * 0.08 and Shepp-Logan gives 1 / Pi. Many curves pass through the same end point, and nothing in those lines says what happens on the way there.

A concrete case makes this plain. Suppose the Hann window were a straight line falling from 1 to 0, in both the response and the taps. At 0.5 the response would still be 0, so the end check would pass. Tap 0 would be 2 times the integral of f (1 - 2f) from 0 to 0.5, about 0.08333, and IntegratedTap would return the same number because it would integrate the same wrong response.

With the window stated in the test, that case fails at once. At f = 0.12 the Hann formula gives 0.12 * (0.5 + 0.5 cos(0.24 Pi)), about 0.1037, while the straight line gives 0.0912, and the tolerance there is 1e-12. The formula's tap 0 is 0.125 - 1 / (2 Pi²), about 0.0743, against 0.0833 for the straight line, with a tolerance of 1e-9.

So I write the five windows down in the test as functions of x = f / F. Ram-Lak is constant, Shepp-Logan is sin(Pi x / 2) / (Pi x / 2), cosine is cos(Pi x / 2), and Hann and Hamming are the usual raised cosines with 0.5 / 0.5 and 0.54 / 0.46. At x = 1 these give 1, 2 / Pi, 0, 0 and 0.08. The last four are the end values the existing checks already expect, so the table is consistent with what is pinned today. Shepp-Logan needs its limit of 1 at x = 0 to avoid dividing zero by zero.

IntegratedTap then has to integrate a response it is given, not one it looks up by name. I pass it a std::function<double(double)>, and the existing loop hands it a lambda around DesignResponse. That keeps the old comparison at both 1.0 and 0.6 with the same Simpson weights, and the new test reuses the same integrator with the formulas. Writing a second integrator would duplicate the step count and the scaling for no benefit.

I considered replacing DesignResponse in the existing loop altogether, but that would lose something. The loop walks lab::KernelNames(), so a kernel introduced later is checked for agreement between taps and design without anyone touching the test. The formula table covers five fixed names, and a lookup from KernelNames into it would turn a legitimate new kernel into a confusing failure. The two checks answer different questions, so both stay.

The formula comparison runs at cutoff 1.0 only. There F is 0.5 and x is simply 2f, and the end values at that cutoff are already pinned. The header describes a ramp times a window cut off at F, and the windows probably stretch with the cutoff, but the present checks do not state the interior shape at 0.6. I prefer not to build an expectation on that inference. Agreement between taps and design at 0.6 is still checked by the loop.

For the response I sample 51 frequencies, computed as 0.5 * k / 50, so that the last one is exactly 0.5. That matters because the response above the cutoff is zero: a last sample that rounded slightly upwards would compare 0 with 0.5 for Ram-Lak. For the taps I go through all 128 distances, not a chosen few. The fastest cosine, at n = 127, has about 63 periods over the range, and 4000 Simpson steps leave an error well below 1e-9. The cost is five kernels times 128 integrals, which is modest for a unit test.

TapsResponse deserves its own arithmetic check as well. The header defines it as h(0) + 2 * sum of h(n) cos(2 pi f n). I use 128 taps that are zero except for 0.5 at 0, 0.25 at 1 and 0.125 at 127. At frequency 0 the sum is 0.5 + 0.5 + 0.25 = 1.25, at 0.25 both cosines vanish and 0.5 remains, and at 0.5 both are -1, which gives -0.25. Counting the centre twice, forgetting the mirrored side or stopping before tap 127 each changes at least one of these numbers. The vector keeps its full length of lab::KernelTapCount, because the function may rely on it.

The cutoff values and the refusals currently sit at the end of the same TEST as the tap comparisons. I give each group a test of its own, so that a failure names the property that broke. Their expectations stay exactly as they are, including the three LabError cases for cutoff 0.0, cutoff 1.5 and the unknown name "gauss". The first test keeps its name, in case a test filter somewhere selects it.

Failure messages need the kernel name together with the frequency or the tap number, since the new loops cover many combinations. I also assert the size of 128 before indexing, so that a short vector ends the test cleanly. The comment at the top should say that the windows are stated in the test, because that independence is the reason for the new checks. The comment on IntegratedTap must speak of a response in general, since DesignResponse is now only one of the things it integrates.

@@ -1,8 +1,10 @@
 // The kernels against their closed forms and against their definition
-// integrated numerically; the taps' response against the design.
+// integrated numerically, both with the library's design and with the windows
+// written out here; the taps' response against the design.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/lab/lab_test_support.h"
 #include "base/c_locale.h"
@@ -16,9 +18,28 @@
 
 const double Pi = 3.14159265358979323846;
 
-// h(n) = 2 * integral from 0 to F of DesignResponse(f) cos(2 pi f n) df,
+// A kernel's window as a formula of x = f / F, from 0 to 1, stated here so
+// that the library's own windows have something independent to match.
+struct WindowFormula {
+    std::string name;
+    std::function<double(double)> weight;
+};
+
+const std::vector<WindowFormula>& WindowFormulas() {
+    static const std::vector<WindowFormula> formulas = {
+        {"ramlak", [](double) { return 1.0; }},
+        // sin(u) / u with u = pi x / 2, whose limit at 0 is 1.
+        {"shepp-logan", [](double x) { return x == 0 ? 1.0 : std::sin(Pi * x / 2) / (Pi * x / 2); }},
+        {"cosine", [](double x) { return std::cos(Pi * x / 2); }},
+        {"hann", [](double x) { return 0.5 + 0.5 * std::cos(Pi * x); }},
+        {"hamming", [](double x) { return 0.54 + 0.46 * std::cos(Pi * x); }},
+    };
+    return formulas;
+}
+
+// h(n) = 2 * integral from 0 to F of response(f) cos(2 pi f n) df,
 // by Simpson's rule.
-double IntegratedTap(const std::string& name, double cutoff, int n) {
+double IntegratedTap(const std::function<double(double)>& response, double cutoff, int n) {
     // F is half the cutoff, because the cutoff is given as a fraction of Nyquist: cutoff 1.0
     // integrates up to 0.5 cycles per sample, and cutoff 0.6 stops at 0.3.
     const double F = 0.5 * cutoff;
@@ -29,7 +50,7 @@
         // Simpson's weights run 1, 4, 2, 4, …, 4, 1, which needs an even number of steps; with
         // 4000, the odd k get 4.
         const double weight = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
-        sum += weight * lab::DesignResponse(name, cutoff, f) * std::cos(2 * Pi * f * n);
+        sum += weight * response(f) * std::cos(2 * Pi * f * n);
     }
     // F / steps / 3 completes Simpson's rule; the factor 2 adds the mirror half of an even
     // response, since the integral covers only 0..F.
@@ -52,9 +73,10 @@
     for (const std::string& name : lab::KernelNames()) {
         for (const double cutoff : {1.0, 0.6}) {
             const std::vector<double> taps = lab::KernelTaps(name, cutoff);
+            const auto design = [&](double f) { return lab::DesignResponse(name, cutoff, f); };
             // Tap 127 is checked because it is the last of the 128.
             for (int n : {0, 1, 2, 3, 7, 40, 127})
-                EXPECT_NEAR(taps[n], IntegratedTap(name, cutoff, n), 1e-9) << name << " " << cutoff << " " << n;
+                EXPECT_NEAR(taps[n], IntegratedTap(design, cutoff, n), 1e-9) << name << " " << cutoff << " " << n;
             // The 128 taps follow the design away from the cutoff, where
             // truncation ripples; the ramp starts at 0 and rises.
             for (double f : {0.05, 0.1, 0.2}) {
@@ -69,6 +91,25 @@
             EXPECT_EQ(lab::DesignResponse(name, cutoff, 0.5 * cutoff + 0.01), 0.0) << name;
         }
     }
+}
+
+TEST(FilterKernels, ResponsesAndTapsMatchTheWindowFormulas) {
+    for (const WindowFormula& window : WindowFormulas()) {
+        // At cutoff 1.0, F is 0.5 cycles per bin, so x = f / F is 2 f.
+        const auto response = [&window](double f) { return f * window.weight(2 * f); };
+        for (int k = 0; k <= 50; ++k) {
+            // The last frequency is exactly 0.5: any higher, and the design would be 0.
+            const double f = 0.5 * k / 50;
+            EXPECT_NEAR(lab::DesignResponse(window.name, 1.0, f), response(f), 1e-12) << window.name << " " << f;
+        }
+        const std::vector<double> taps = lab::KernelTaps(window.name, 1.0);
+        ASSERT_EQ(taps.size(), 128u) << window.name;
+        for (int n = 0; n < 128; ++n)
+            EXPECT_NEAR(taps[n], IntegratedTap(response, 1.0, n), 1e-9) << window.name << " " << n;
+    }
+}
+
+TEST(FilterKernels, DesignResponsesAtTheCutoff) {
     // The windows reach 0 at the cutoff, except Hamming's 0.08 and
     // Shepp-Logan's 2 / pi.
     EXPECT_NEAR(lab::DesignResponse("hann", 1.0, 0.5), 0.0, 1e-15);
@@ -77,6 +118,21 @@
     EXPECT_NEAR(lab::DesignResponse("hamming", 1.0, 0.5), 0.5 * 0.08, 1e-15);
     // At the cutoff, the ramp of 0.5 times Shepp-Logan's 2 / π gives 1 / π.
     EXPECT_NEAR(lab::DesignResponse("shepp-logan", 1.0, 0.5), 1.0 / Pi, 1e-15);
+}
+
+TEST(FilterKernels, TapsResponseCountsTheCentreOnceAndTheOthersTwice) {
+    std::vector<double> taps(lab::KernelTapCount, 0.0);
+    taps[0] = 0.5;
+    taps[1] = 0.25;
+    taps[127] = 0.125;
+    // 0.5 + 0.5 cos(2 pi f) + 0.25 cos(254 pi f): both cosines are 1 at
+    // frequency 0, 0 at 0.25 and -1 at 0.5.
+    EXPECT_NEAR(lab::TapsResponse(taps, 0.0), 1.25, 1e-12);
+    EXPECT_NEAR(lab::TapsResponse(taps, 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(lab::TapsResponse(taps, 0.5), -0.25, 1e-12);
+}
+
+TEST(FilterKernels, RefusesUnknownNamesAndCutoffsOutOfRange) {
     EXPECT_THROW(lab::KernelTaps("ramlak", 0.0), lab::LabError);
     EXPECT_THROW(lab::KernelTaps("ramlak", 1.5), lab::LabError);
     EXPECT_THROW(lab::KernelTaps("gauss", 1.0), lab::LabError);
